The ThreadSafeVocabulary tests read restored tables back mostly through getString and getUid, but getUid adds any string it does not know. If a reloaded vocabulary had lost its newest string, getUid could hand out the same id again and the binary round-trip test would still pass. The lookups that add nothing, findUid and existingUid, have no coverage. Please make the round-trip and map-construction tests verify the complete table in both directions without altering it, and cover the two lookups while a vocabulary has room, when it is full, and from many threads once full.

The opening comment of the file states the method: fill a vocabulary with getUid and check it with getString. That covers the direction from id to string. For the direction from string to id, the tests I want to change call getUid again, and getUid is not a pure lookup. The class declares it as returning the uid of a string and adding the string when it is new, so using it as a check can repair the very fault it should reveal.

The binary round trip shows the problem best. After reading the bytes back, it expects a maximum of 3, "ab" from getString(0), 1 from getUid("c"), 2 from getUid("d"), and finally a full vocabulary. Suppose a faulty save dropped "c" consistently, so that the restored table holds only "ab". getString(0) still gives "ab", getUid("c") adds "c" under the next free id, which is 1, and getUid("d") then gives 2. The vocabulary is full at 3, and every one of those checks passes although a string was lost.

The class documents that loading refuses fields that disagree, such as a stored size that differs from the number of strings. That does not help here, because a loss that is consistent across the size, the map and the list leaves nothing to disagree about. The test itself has to notice it.

The archive tree test has a milder form of the same gap. For the bounded vocabulary it checks getString(1), which reads the list of strings, and then getUid("c"), which only shows that the next free id is 2. Nothing there asks which id "a" or "b" maps to. For the vocabulary without a maximum, the test checks only that the tree has no max_vocab_size key and that the restored maxVocabSize is std::nullopt, so a restored vocabulary that had lost "q" altogether would pass.

The class already offers what is needed. findUid returns an optional id and is documented never to add a string. existingUid is the lock-free lookup reserved for a full vocabulary. Both are const, as are getString, isFull and maxVocabSize, so a check built from them can take the vocabulary by const reference. The compiler then guarantees that the check cannot call getUid by accident.

I put this into one helper, expectHoldsExactly, which takes a vocabulary and the list of strings it should hold, ordered by id. For each position it compares findUid of the string with the position, and getString of the position with the string. The alternative is to write findUid lines into each test by hand, but then every test would cover a slightly different part of the table, which is how the present gaps arise. With the helper, each test states the expected contents as one list.

Checking the listed strings alone would miss surplus ones, so the helper also has to bound the size. There is no size accessor in the class, but the public interface gives enough. When isFull is true, the number held equals the maximum, so comparing maxVocabSize with the length of the list settles it. When it is false, the first id after the list must still be unassigned, and getString must return "[UNSEEN CLASS]" for it. If the table does hold just the listed strings, that id is below any maximum, so getString does not reject it as out of range.

The same branch decides where existingUid may be called. Its declaration limits it to a full vocabulary, so the helper calls it only after isFull has returned true. I do not test what existingUid does with an unknown string, because the declaration does not say, and I would rather not pin down a guess.

With the helper in place, the faulty binary example gives a different result. The restored table is compared with "ab" and "c" before any getUid runs. findUid("c") returns std::nullopt where 1 is expected, and the test fails at that point. The order matters, because after getUid("c") the evidence would be gone, so a short comment in the test says so. The existing getUid checks stay, since they still show that assignment continues at the right id, and a second comparison follows once "d" has filled the table.

findUid also deserves a test of its own, because the helper depends on it not adding anything. With a maximum of 3 and "a" and "b" held, looking up "c" must return std::nullopt and leave the vocabulary with room. If the lookup did add "c", it would take id 2 and fill the table. Then getUid("d") must return 2, which confirms that the id is still free. On the full vocabulary, findUid("c") must again return std::nullopt, while getUid("c") throws the overflow error. An empty vocabulary is checked there as well.

The test that builds a vocabulary from a map gains from the same helper. It passes "x" with id 1 and "y" with id 0, and checks getString(0) and getUid("x"). Comparing with the list "y", "x" keeps the check on id 0 and adds getString(1), findUid for both strings, and existingUid, since the vocabulary is full. The getUid("x") line remains unchanged.

For threads there are two separate points. When 300 strings compete for 100 ids, the test collects the strings held under the ids and counts 100 different ones. It does not ask whether a refused string left an entry behind in the map from string to id. I go through all 300 strings, expect findUid to know precisely those in the held set, and map each id it returns back to its string. That loop runs after the parallel part, when nothing grows the vocabulary any more.

The second point is the documented promise that lookups in a full vocabulary take no lock. A new test fills a vocabulary with 100 strings and runs 20000 iterations through parallel::forEach, so each string is asked for 200 times by getUid, existingUid and findUid, along with a string that was never added. Wrong answers go into an atomic counter, in the manner of the refused counter in the neighbouring test, and the counter must be 0. I do not race findUid against a growing vocabulary, because its declaration does not say whether that is safe.

In the tree test I also compare the saved vocabulary again after its restored copy has taken "c". The copy must hold "a", "b" and "c", and the source must still hold only "a" and "b". The vocabulary without a maximum must hold "q" under id 0 and give "r" id 1. The opening comment has to change as well, because it describes getString as the only means of checking. No new include is needed, since std::atomic, std::vector and the parallel loop are probably all in use in the file already.

@@ -1,10 +1,12 @@
 /*
  * Exercises a two-way table between strings and dense uint32_t ids, with an optional maximum on
  * how many strings it takes. getUid assigns the next free id to a new string and getString maps an
- * id back, so the tests fill a vocabulary with the first and check it with the second. The same
- * pair is run from many threads, where ids must stay unique and without gaps. The last tests save
- * a vocabulary as an archive tree or as bytes, read it back and go on assigning ids, which works
- * only if strings, ids and maximum all survive.
+ * id back, so the tests fill a vocabulary with the first and check it with the second. getUid adds
+ * any string it does not know, which can hide a loss, so whole tables are checked with findUid,
+ * which adds nothing, and once they are full with existingUid too. Vocabularies are also filled and
+ * read from many threads, where ids must stay unique and without gaps. The last tests save a
+ * vocabulary as an archive tree or as bytes, read it back and go on assigning ids, which works only
+ * if strings, ids and maximum all survive.
  */
 #include "archive/BinaryArchives.h"
 
@@ -33,6 +35,47 @@
 std::string overflow(const std::string& string, uint32_t max) {
   return "StringBufferOverflow: Cannot assign id to a new string '" + string +
          "'. The buffer has reached its maximum size of " + std::to_string(max) + ".";
+}
+
+// Checks that the vocabulary holds exactly `strings`, each under its position in the list, without
+// adding to it. getUid cannot serve here: it would give a lost string a new id, which may happen to
+// be the expected one.
+void expectHoldsExactly(const ThreadSafeVocabulary& vocab,
+                        const std::vector<std::string>& strings) {
+  const auto size = static_cast<uint32_t>(strings.size());
+  const bool full = vocab.isFull();
+  for (uint32_t uid = 0; uid < size; uid++) {
+    EXPECT_EQ(vocab.findUid(strings[uid]), uid) << "for string '" << strings[uid] << "'";
+    EXPECT_EQ(vocab.getString(uid), strings[uid]);
+    if (full) {
+      EXPECT_EQ(vocab.existingUid(strings[uid]), uid);
+    }
+  }
+  // No string may be held beyond the list: a full vocabulary holds as many as its maximum, and in
+  // any other the next id is still unassigned.
+  if (full) {
+    EXPECT_EQ(vocab.maxVocabSize(), size);
+  } else {
+    EXPECT_EQ(vocab.getString(size), "[UNSEEN CLASS]");
+  }
+}
+
+TEST(ThreadSafeVocabulary, LooksStringsUpWithoutAddingThem) {
+  ThreadSafeVocabulary vocab(3);
+  expectHoldsExactly(vocab, {});
+  vocab.getUid("a");
+  vocab.getUid("b");
+  // If the lookup added "c", it would take id 2 and fill the vocabulary.
+  EXPECT_EQ(vocab.findUid("c"), std::nullopt);
+  EXPECT_FALSE(vocab.isFull());
+  expectHoldsExactly(vocab, {"a", "b"});
+
+  EXPECT_EQ(vocab.getUid("d"), 2u);
+  EXPECT_TRUE(vocab.isFull());
+  expectHoldsExactly(vocab, {"a", "b", "d"});
+  // In a full vocabulary findUid still answers for an unknown string, where getUid throws.
+  EXPECT_EQ(vocab.findUid("c"), std::nullopt);
+  expectError<std::invalid_argument>([&] { vocab.getUid("c"); }, overflow("c", 3));
 }
 
 TEST(ThreadSafeVocabulary, AssignsIdsInOrderAndStopsAtItsMaximum) {
@@ -98,7 +141,7 @@
   // The ids in the map decide, not the order of its entries: "y" is listed second but holds id 0.
   ThreadSafeVocabulary full({{"x", 1}, {"y", 0}}, 2);
   EXPECT_TRUE(full.isFull());
-  EXPECT_EQ(full.getString(0), "y");
+  expectHoldsExactly(full, {"y", "x"});
   EXPECT_EQ(full.getUid("x"), 1u);
 }
 
@@ -159,6 +202,39 @@
     held.insert(vocab.getString(uid));
   }
   EXPECT_EQ(held.size(), 100u);
+  // A refused string must leave no entry behind, so findUid knows the held strings and no others.
+  for (size_t i = 0; i < 300; i++) {
+    const auto string = "s" + std::to_string(i);
+    const auto uid = vocab.findUid(string);
+    EXPECT_EQ(uid.has_value(), held.count(string) == 1) << string;
+    if (uid.has_value()) {
+      EXPECT_EQ(vocab.getString(*uid), string);
+    }
+  }
+}
+
+TEST(ThreadSafeVocabulary, AnswersLookupsFromManyThreadsOnceFull) {
+  constexpr uint32_t kStrings = 100;
+  ThreadSafeVocabulary vocab(kStrings);
+  std::vector<std::string> strings;
+  for (uint32_t uid = 0; uid < kStrings; uid++) {
+    strings.push_back("s" + std::to_string(uid));
+    vocab.getUid(strings.back());
+  }
+  ASSERT_TRUE(vocab.isFull());
+
+  // Every string is asked for 200 times, each time next to a "t" string that was never added.
+  std::atomic<size_t> wrong = 0;
+  parallel::forEach(20000, [&](size_t i) {
+    const size_t uid = i % kStrings;
+    const auto& string = strings[uid];
+    if (vocab.getUid(string) != uid || vocab.existingUid(string) != uid ||
+        vocab.findUid(string) != uid || vocab.findUid("t" + std::to_string(uid)).has_value()) {
+      wrong++;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  expectHoldsExactly(vocab, strings);
 }
 
 TEST(ThreadSafeVocabulary, RoundTripsThroughItsArchiveTree) {
@@ -169,10 +245,12 @@
   EXPECT_EQ(tree->getAs<uint64_t>("max_vocab_size"), 4u);
   auto restored = ThreadSafeVocabulary::fromArchive(*tree);
   EXPECT_EQ(restored->maxVocabSize(), 4u);
-  EXPECT_EQ(restored->getString(1), "b");
+  expectHoldsExactly(*restored, {"a", "b"});
   // The restored vocabulary goes on where the saved one stopped: "a" and "b" hold 0 and 1, so the
-  // next id is 2.
+  // next id is 2. The saved one does not grow with it.
   EXPECT_EQ(restored->getUid("c"), 2u);
+  expectHoldsExactly(*restored, {"a", "b", "c"});
+  expectHoldsExactly(bounded, {"a", "b"});
 
   ThreadSafeVocabulary unbounded;
   unbounded.getUid("q");
@@ -180,7 +258,10 @@
   // A missing maximum is expressed by leaving the key out, and reading a tree without the key
   // gives nullopt again.
   EXPECT_FALSE(unbounded_tree->contains("max_vocab_size"));
-  EXPECT_EQ(ThreadSafeVocabulary::fromArchive(*unbounded_tree)->maxVocabSize(), std::nullopt);
+  auto restored_unbounded = ThreadSafeVocabulary::fromArchive(*unbounded_tree);
+  EXPECT_EQ(restored_unbounded->maxVocabSize(), std::nullopt);
+  expectHoldsExactly(*restored_unbounded, {"q"});
+  EXPECT_EQ(restored_unbounded->getUid("r"), 1u);
 }
 
 TEST(ThreadSafeVocabulary, RoundTripsThroughItsBinaryForm) {
@@ -197,10 +278,12 @@
 
   auto restored = testing::pointerFromBinaryBytes<ThreadSafeVocabulary>(bytes);
   EXPECT_EQ(restored->maxVocabSize(), 3u);
-  EXPECT_EQ(restored->getString(0), "ab");
+  // This comes before any getUid: if "c" were lost, getUid would add it again under the same id 1.
+  expectHoldsExactly(*restored, {"ab", "c"});
   EXPECT_EQ(restored->getUid("c"), 1u);
   EXPECT_EQ(restored->getUid("d"), 2u);
   EXPECT_TRUE(restored->isFull());
+  expectHoldsExactly(*restored, {"ab", "c", "d"});
 
   // Cutting 3 bytes leaves just one of the maximum's four.
   EXPECT_ANY_THROW(
